Some of the camera effects service tests say they cover frames that still arrive after a track has been detached, but those frames never reach the service, because the fake bridge drops them first. A service that let such a frame revive a dropped effect, fail it, or answer somebody else's command would still pass. Please make late frames really reach the service after a missed attach deadline, after a missed first composite, after a clear and after the bridge is replaced, and check that they change nothing. Existing checks should stay.

The clear test ends with a comment saying that frames arriving through a kept handler change nothing, and the check under it is EXPECT_FALSE(rig.bridge->push("camera/1", 99)). FakeBridge::push looks the track up among the handlers it stores and returns false when there is none, and detach has already erased the one for camera/1. The check therefore proves that the track is detached, which the attached("camera/1") check in the same test already says. No handler runs, so the service never sees the frame with timestamp 99.

The test about substituted frames has the same hole. After the 0.75 second advance it sends 30 substitutes starting at 330'000'000, and its own comment says that the track is no longer attached. Those frames span 957 ms, more than the 750 ms that fails an active effect, but they stop at the bridge. The expected list of applying followed by idle would come out the same if those 30 frames were left out.

This matters because a real camera thread can be inside a frame, or just about to start one, when the service lets the track go. The service's frame handler is the code that has to recognise a frame from an attachment that has been dropped. That is the behaviour the comment in the clear test promises, and at present a regression there would pass unnoticed.

The cause lies in how the fake models a detach, not in the expectations. Forgetting the handler is right for a track that has really stopped, and the tests rely on push and attached to say so. What is missing is a way to call the handler that the service passed to attach once the attachment is gone.

I add a small bridge in this file, KeepingBridge, which sits between the service and the FakeBridge. It forwards attach, detach and relinquish unchanged, so the recorded calls, the hooks and the thrown errors still come from the FakeBridge. Before forwarding an attach it stores a copy of the handler, and deliverLate calls that copy with frames 33 ms apart, whether or not the track is still attached.

One alternative is to push from the duringDetach hook, because the fake still has the handler at that moment. That covers a frame during the detach but not one after it, and it cannot reach the most interesting case, where the next command is already waiting for its own first frame. Another alternative is to make FakeBridge itself remember handlers, but that header is shared support code and its present meaning of push is useful as it stands.

The handlers are kept by attach order and not by track name. With a map from name to handler, a second attach to camera/1 would overwrite the first handler, and a late frame of the old attachment could no longer be told from a proper frame of the new one. With an index, deliverLate(0, ...) always means the first attach. A wrong index makes at throw std::out_of_range, so a mistaken test fails loudly, where the ignored push passes silently.

The rig now installs keeper instead of bridge, and keeper is built from bridge, so it has to be declared after it. Tests go on using rig.bridge for live frames and for checking attachments. Because every rig with a bridge now goes through the wrapper, attach may also be called while another thread is pushing frames, so the list needs a mutex. The lock is released before the call is forwarded and before a kept handler runs, so a handler that leads back into the bridge does not deadlock on it.

In the attach deadline test, the first command gives up on camera/1 and the second is waiting on camera/2. A frame of camera/1 that turns up now is the likeliest one to be mistaken for the frame the service is waiting for. The test delivers exactly that frame, then expects the second answer to be still empty and the status to be applying, dim, generation 2. The existing push to camera/2 then answers it as before, and the existing size check of 2 on order also rules out a second reply to the first command.

In the substitution test the 30 late frames now go through the first kept handler, running from 330'000'000 to 1'287'000'000. Afterwards I switch the processor to composite and deliver one more frame at 1'320'000'000. Substitutes alone would show only that the effect does not fail late. The composite shows that an effect dropped for never compositing does not become active after all. The expected announcements stay applying and idle, but now they are checked against frames that reach the handler.

For the clear test, take the frame at timestamp 99. Today push returns false, nothing else happens, and the test ends. I keep that check, because it still says that the bridge itself has stopped. After it, a late composite at 33'000'000 and 30 late substitutes from 66'000'000 go to the handler, and the status must still be idle with generation 9 and no event. A service that kept judging outcomes for the dropped effect could announce failed here, since the substitutes span 957 ms.

The clear test is also the right place for a new attachment to the same track. It sets dim with generation 10 on camera/1 and delivers a frame through handler 0, and the new command must remain unanswered. A frame pushed through the bridge, which now holds the new handler, then answers it. This catches a service that matches late frames by track name and not by attachment.

Replacing the bridge has an unusual expectation, because the status goes on reading active although the effect is gone. That makes late substitutes a sharp test: if the service judged them by the status alone, 957 ms of them would announce failed. The test delivers them through the old handler and expects the phase to be active still and no announcement.

I check only the status, the announcements and the replies. Whether the service still runs the retired processor for a late frame, or simply hands the frame back, is its own choice, and I do not want to fix it in a test. The comments in frame_path.h say that the service ignores outcomes of a processor it no longer holds, and the service's header says that a withheld reply belongs to one attachment, so these expectations should hold for the service as it stands. What still has to be checked is that no other test depends on the installed bridge being the FakeBridge object itself; since every call is forwarded, that is probably not the case.

@@ -31,6 +31,47 @@
 
 const CameraEffectStatus kIdle0 = status(CameraEffectPhase::idle, CameraEffect::none, 0);
 
+// Stands between the service and a FakeBridge, which forgets a handler at detach, so that its push
+// cannot reach the service any more. This one passes every call on but keeps the handlers, like a
+// camera thread that still has a frame under way when its track is detached.
+class KeepingBridge final : public CameraTrackBridging {
+public:
+    explicit KeepingBridge(std::shared_ptr<FakeBridge> inner) : _inner(std::move(inner)) {}
+
+    std::shared_ptr<CameraTrackAttachment> attach(const std::string& trackId,
+                                                  CameraFrameHandler process) override {
+        {
+            // Released before the call goes on, since attach may run the handler or a hook.
+            std::lock_guard guard(_lock);
+            _kept.push_back(process);
+        }
+        return _inner->attach(trackId, std::move(process));
+    }
+    CameraTrackDetachOutcome
+    detach(const std::shared_ptr<CameraTrackAttachment>& attachment) override {
+        return _inner->detach(attachment);
+    }
+    void relinquish() override { _inner->relinquish(); }
+
+    // Hands frames, one every 33 ms of frame time, to the handler of an attach call, counted from 0
+    // in the order of the calls, whether or not its track is still attached.
+    void deliverLate(std::size_t attachCall, std::int64_t fromNs, int count) {
+        CameraFrameHandler handler;
+        {
+            std::lock_guard guard(_lock);
+            handler = _kept.at(attachCall);
+        }
+        for (int i = 0; i < count; ++i) {
+            handler(FakeBridge::frame(fromNs + i * 33'000'000));
+        }
+    }
+
+private:
+    const std::shared_ptr<FakeBridge> _inner;
+    std::mutex _lock;
+    std::vector<CameraFrameHandler> _kept;
+};
+
 struct ServiceRig {
     // Each flag takes one dependency away: a null factory, or a bridge that is not installed. The
     // fields declared further down already have their initial values when this body runs.
@@ -41,7 +82,7 @@
         service->setStatusObserver(
             [this](const CameraEffectStatus& told) { announced.push_back(told); });
         if (withBridge) {
-            service->install(bridge);
+            service->install(keeper);
         }
     }
 
@@ -86,6 +127,8 @@
     std::shared_ptr<CameraCompositeLog> composites =
         std::make_shared<CameraCompositeLog>(true, 512);
     std::shared_ptr<FakeBridge> bridge = std::make_shared<FakeBridge>();
+    // What the service has installed; it passes everything on to bridge.
+    std::shared_ptr<KeepingBridge> keeper = std::make_shared<KeepingBridge>(bridge);
     std::shared_ptr<CameraEffectsService> service;
     std::vector<CameraEffectStatus> announced;
     std::vector<Answer> order;
@@ -216,6 +259,14 @@
                            status(CameraEffectPhase::idle, CameraEffect::none, 1),
                            status(CameraEffectPhase::applying, CameraEffect::dim, 2)}));
 
+    // The frame that camera/1 owed comes after its deadline. It must not pass for the first frame
+    // of camera/2, which is what the service waits for now.
+    rig.keeper->deliverLate(0, 0, 1);
+    rig.settle();
+    EXPECT_FALSE(*second);
+    EXPECT_EQ(rig.service->currentStatus(),
+              status(CameraEffectPhase::applying, CameraEffect::dim, 2));
+
     rig.bridge->push("camera/2", 0);
     rig.settle();
     EXPECT_EQ(*second, CameraEffectsReply{CameraEffectsDone{}});
@@ -238,9 +289,12 @@
     // The deadline for a first composite passes and the effect is dropped. An effect that was
     // never active ends in idle; failed is for one that worked and then stopped.
     rig.scheduler->advance(0.75);
-    // These 30 substitutes span 957 ms, enough to fail an active effect, but the track is no
-    // longer attached.
-    rig.frames("camera/1", 330'000'000, 30);
+    // Frames still come in through the handler of the detached track. These 30 substitutes span
+    // 957 ms, enough to fail an active effect, but the effect is gone.
+    rig.keeper->deliverLate(0, 330'000'000, 30);
+    // Nor does a composite that comes too late make it active.
+    rig.factory->made(0)->substitute = false;
+    rig.keeper->deliverLate(0, 1'320'000'000, 1);
     rig.settle();
     EXPECT_EQ(rig.announced,
               (std::vector{status(CameraEffectPhase::applying, CameraEffect::blur, 1),
@@ -350,8 +404,24 @@
     EXPECT_TRUE(rig.announced.empty());
     EXPECT_FALSE(rig.bridge->attached("camera/1"));
     EXPECT_EQ(rig.factory->made(0)->retired.load(), 1);
-    // Frames that still arrive through a kept handler change nothing.
+    // The bridge itself has no handler left to give a frame to.
     EXPECT_FALSE(rig.bridge->push("camera/1", 99));
+    // Frames that still arrive through a kept handler change nothing: neither a composite nor
+    // substitutes that span 957 ms, which would fail an active effect.
+    rig.keeper->deliverLate(0, 33'000'000, 1);
+    rig.factory->made(0)->substitute = true;
+    rig.keeper->deliverLate(0, 66'000'000, 30);
+    rig.settle();
+    EXPECT_EQ(rig.service->currentStatus(), status(CameraEffectPhase::idle, CameraEffect::none, 9));
+    EXPECT_TRUE(rig.announced.empty());
+    // A late frame of the old attachment is not the first frame of a new one to the same track.
+    const Answer again = rig.set("camera/1", CameraEffect::dim, 10);
+    rig.keeper->deliverLate(0, 1'100'000'000, 1);
+    rig.settle();
+    EXPECT_FALSE(*again);
+    rig.bridge->push("camera/1", 1'133'000'000);
+    rig.settle();
+    EXPECT_EQ(*again, CameraEffectsReply{CameraEffectsDone{}});
 }
 
 TEST(CameraEffectsService, UninstallTellsWhatItTookAway) {
@@ -407,6 +477,13 @@
     rig.settle();
     EXPECT_FALSE(rig.bridge->attached("camera/1"));
     EXPECT_EQ(rig.factory->made(0)->retired.load(), 1);
+    EXPECT_EQ(rig.service->currentStatus().phase, CameraEffectPhase::active);
+    EXPECT_TRUE(rig.announced.empty());
+    // The old bridge may still have frames under way. Although the status reads active, substitutes
+    // that span 957 ms have no effect left to fail.
+    rig.factory->made(0)->substitute = true;
+    rig.keeper->deliverLate(0, 33'000'000, 30);
+    rig.settle();
     EXPECT_EQ(rig.service->currentStatus().phase, CameraEffectPhase::active);
     EXPECT_TRUE(rig.announced.empty());
 }
